While the terminal view records a message from the adapter, it holds its mutex during work that needs no shared data: copying each answer in full, truncating its texts, and copying it again for the terminal. Shell readers wait meanwhile. If memory runs out while the answers are copied, part of the message may already be recorded.

Do that work before the mutex is taken, so a failure there records nothing of the message. Keep the byte total correct if the list cannot grow, and avoid repeated reallocation when listing terminals. What is recorded and returned must stay the same.

The framework's threads deliver answers to `tvServiceInfo`, and the shell's thread reads them through functions that lock the same `mutex_`. The time that `tvServiceInfo` holds the mutex is therefore time that a reader or another delivering thread may have to wait. At present it takes the time stamp first, locks, and does everything else inside the loop over `infos`.

Most of that work does not touch the view. `Answer answer{now, info}` copies every text in its full received length, and `cut` then shortens the four texts. Next, `take` assigns the answer to `terminal.last` and possibly to `terminal.shown`, which are two more deep copies. Only the assignments' targets, the eviction and the append need the mutex. The copying is inside simply because the loop body was written as one piece.

Take an answer with result 0, a request id newer than the terminal's last one, and a URI of 10000 bytes. Under the present lines, the 10000 bytes are copied with the mutex held, and the URI is cut to `longestText`, which is 8192 bytes. Those 8192 bytes are then copied into `last` and again into `shown`, and finally the answer is moved into the list. With the new lines, the same copies are made before the lock. Under the lock, the texts are only swapped and moved.

The second weakness is failure. Any of these copies can throw when memory runs out. If that happens at the third of five answers, the first two are already recorded, and the third may have reached its terminal but not the list. When all answers of the message are prepared first, a failure during preparation leaves the view as it was. I do not claim this for every allocation: `known` probably still allocates when it creates a terminal, and the list may have to grow.

For the list I can at least keep the count right. `keep` now adds to `bytes_` before `push_back`. If `push_back` throws, `bytes_` includes an answer that `answers_` does not hold, and the loop that compares it with `mostBytes` would evict too early from then on. Appending first and counting `answers_.back()` afterwards avoids that, and the eviction loop sees the same values as today on success.

The main design question is how to prepare an update whose effect depends on the terminal's state. Two conditions can only be checked under the mutex: whether the answer is older than `terminal.last`, and whether the terminal shows something that the MM service plays. Everything else follows from the answer. So `updateFrom` builds the new `last`, a candidate for `shown`, and the flag `replacesAny`, which says whether the candidate applies regardless of what is shown now. `take` then checks the two remaining conditions.

The results map onto this directly. For `done`, the candidate is the answer itself and `replacesAny` is true. For `superseded`, there is no candidate, so only `last` changes. For any other result, the candidate is the answer with `stopUri` and an empty uuid, and `replacesAny` is the value of `isForMmService` for the answer's URI. The condition in `take` is therefore the present one with its first half computed earlier.

Consider a failed answer with result 3 for `file:///a.mp4`. The MM service plays such a path, so today `shown` becomes the answer with `stopUri`, and with the new lines `replacesAny` is true and the same candidate is swapped in. If the failed request instead has a URI for the TV service, `replacesAny` is false. The candidate is then used only if the terminal's present URI is one for the MM service; otherwise `shown` stays untouched, as it does now.

I swap rather than move-assign in `take`, because a swap leaves the terminal's old texts in the prepared update. The vector of prepared answers is declared before the `LockGuard`, so it is destroyed after the guard, and the old texts are freed once the mutex is unlocked. This depends on the order of two declarations, which somebody could innocently reverse, so it deserves a comment.

An obvious alternative is to lock separately for each answer and leave the loop as it is. That shortens each single hold, but a reader could then see half a message, which today is possible only after a failure partway through. It would also leave the copies under the mutex. Sharing one immutable answer between the list and the terminal would save copies altogether, but it needs different member types in the class, which is a wider change than this problem calls for.

Preparation has a cost. A failed answer gets a candidate for `shown` even if the terminal turns out to keep what it shows, and an older answer gets an update that is discarded. Also, all answers of a message are prepared together, so up to three truncated copies of each exist for a moment. That memory is temporary and proportional to the message that has already been received. The stored data keeps its limits, because the texts are still cut before anything is recorded.

Some rules must survive the move. The time stamp is still taken once per message, so its answers share it. Answers without a request id must not reach `known`, which the empty `update` expresses. The terminal has to be read from the prepared answer before `keep` moves that answer away. Two answers for one terminal in the same message are still applied in order, because `take` examines the terminal's state anew for each.

On the reading side, `terminals` builds its vector by `push_back` without a reservation, so the vector reallocates and relocates the states already copied while the mutex is held. Reserving `terminals_.size()` reduces this to one allocation. It has to happen after the lock, since the size is guarded. The states themselves still have to be copied under the mutex.

A test should pin down that the results are unchanged: a success, a superseded request, a failed MM play, and a failed TV play over both kinds of shown URI. It should also cover an older answer, an answer without a request id, and a message with two answers for one terminal. A URI of 10000 bytes should appear with 8192 bytes in the list, in `last` and in `shown`. The shorter lock time is better confirmed by reading the code than by a timing test, which would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Records, under one mutex, a bounded list of the answers the adapter delivers and, for each
- * terminal, what it shows and its newest answer. tvServiceInfo stamps and truncates each answer.
- * When the answer has a request id, it lets take update the terminal that known finds or creates.
- * It then appends the answer with keep. keep and known evict the oldest entries, and the readers
- * copy their results out under the same mutex.
+ * terminal, what it shows and its newest answer. tvServiceInfo stamps, truncates and copies each
+ * answer with prepare before it locks the mutex. When the answer has a request id, it then lets
+ * take update the terminal that known finds or creates. It appends the answer with keep. keep and
+ * known evict the oldest entries, and the readers copy their results out under the same mutex.
  */
 #include "terminal-view.h"
 
@@ -17,6 +17,7 @@
 #include <tvservice/results.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,19 @@
 namespace {
 
 using tvservice::destination::isForMmService;
+
+// What an answer to a request may change in the state of its terminal.
+struct Update {
+    Answer last;
+    std::optional<Answer> shown; // empty when the terminal keeps what it shows in any case
+    bool replacesAny = false;    // whether shown replaces anything, or only what the MM service plays
+};
+
+// An answer and its update, each with its own copies of the texts, so that none is copied with the mutex held.
+struct Prepared {
+    Answer answer;
+    std::optional<Update> update; // empty when the answer has no request id
+};
 
 // Splits an id into a prefix and the number at its end. Returns false when the number may not count requests: only ids
 // of the resource manager, which have no prefix, of zap queues and of the shell's requests are known to count.
@@ -49,20 +63,29 @@
            number < other;
 }
 
-void take(TerminalState& terminal, const Answer& answer) {
-    if (isOlder(answer.info.reqId, terminal.last.info.reqId)) return;
-    terminal.last = answer;
-    if (answer.info.result == tvservice::result::done) {
-        terminal.shown = answer;
-    } else if (answer.info.result != tvservice::result::superseded &&
-               (isForMmService(answer.info.uri) || isForMmService(terminal.shown.info.uri))) {
-        // The MM service plays only after both services have stopped, and it stops before the TV service plays.
-        terminal.shown = answer;
-        // Shown as stopped, because the terminal is dark; the uuid of the failed request goes with
-        // its URI.
-        terminal.shown.info.uri = tvservice::stopUri;
-        terminal.shown.info.uuid.clear();
+// Works out all that does not depend on the state of the terminal.
+Update updateFrom(const Answer& answer) {
+    Update update{answer, std::nullopt, false};
+    if (answer.info.result == tvservice::result::superseded) return update;
+    const bool isDone = answer.info.result == tvservice::result::done;
+    update.shown = answer;
+    update.replacesAny = isDone || isForMmService(answer.info.uri);
+    if (!isDone) {
+        // Shown as stopped, because the terminal is dark if this is used; the uuid of the failed
+        // request goes with its URI.
+        update.shown->info.uri = tvservice::stopUri;
+        update.shown->info.uuid.clear();
     }
+    return update;
+}
+
+// Leaves the replaced answers in update, so that the caller can free them without the mutex.
+void take(TerminalState& terminal, Update& update) {
+    if (isOlder(update.last.info.reqId, terminal.last.info.reqId)) return;
+    std::swap(terminal.last, update.last);
+    // The MM service plays only after both services have stopped, and it stops before the TV service plays.
+    if (update.shown && (update.replacesAny || isForMmService(terminal.shown.info.uri)))
+        std::swap(terminal.shown, *update.shown);
 }
 
 // Counted the same way when an answer is kept and when it is evicted, so bytes_ stays the sum over
@@ -79,27 +102,38 @@
     text = text.substr(0, TerminalView::longestText - end.size()) + end;
 }
 
+Prepared prepare(const std::string& now, const tvservice::TvServiceInfo_t& info) {
+    Prepared prepared{Answer{now, info}, std::nullopt};
+    Answer& answer = prepared.answer;
+    // Cut before the update is made, so the terminal state and the list both hold at most
+    // longestText per text, four texts per answer.
+    for (std::string* text : {&answer.info.uri, &answer.info.uuid, &answer.info.uuidAncestor, &answer.info.reqId})
+        cut(*text);
+    if (!info.reqId.empty()) prepared.update = updateFrom(answer);
+    return prepared;
+}
+
 } // namespace
 
 int TerminalView::tvServiceInfo(frame::MsgIds&, const frame::TransportInfo&,
                                 const std::vector<tvservice::TvServiceInfo_t>& infos) {
     const std::string now = lrt::RunLogAgentImpl::getInstance().getLogCurrentUTCTime();
+    // Declared before the lock and so destroyed after it: what take replaces is freed without the mutex.
+    std::vector<Prepared> prepared;
+    prepared.reserve(infos.size());
+    for (const auto& info : infos) prepared.push_back(prepare(now, info));
     const thread_safety::LockGuard lock(mutex_);
-    for (const auto& info : infos) {
-        Answer answer{now, info};
-        // Cut before take and keep, so the terminal state and the list both hold at most
-        // longestText per text, four texts per answer.
-        for (std::string* text : {&answer.info.uri, &answer.info.uuid, &answer.info.uuidAncestor, &answer.info.reqId})
-            cut(*text);
-        if (!info.reqId.empty()) take(known(info.terminal).state, answer);
-        keep(std::move(answer));
+    for (Prepared& each : prepared) {
+        if (each.update) take(known(each.answer.info.terminal).state, *each.update);
+        keep(std::move(each.answer));
     }
     return 0;
 }
 
 void TerminalView::keep(Answer answer) {
-    bytes_ += bytesIn(answer.info);
+    // Counted only once it is in the list: when push_back runs out of memory, bytes_ stays correct.
     answers_.push_back(std::move(answer));
+    bytes_ += bytesIn(answers_.back().info);
     // After cut an answer holds at most 4 × 8 KiB, far below mostBytes, so the loop stops before
     // it evicts the answer just added.
     while (answers_.size() > mostAnswers || bytes_ > mostBytes) {
@@ -137,6 +171,7 @@
 std::vector<TerminalState> TerminalView::terminals() const {
     const thread_safety::LockGuard lock(mutex_);
     std::vector<TerminalState> result;
+    result.reserve(terminals_.size()); // one allocation with the mutex held, instead of several
     for (const auto& [terminal, known] : terminals_) result.push_back(known.state);
     return result;
 }
